When a shader fails to build, the error from BuildProgram is hard to act on. It does not say whether the vertex or the fragment body failed. The line numbers in it are shifted by the version header that BuildProgram prepends, by a different amount on ES than on desktop GL. Long driver logs are cut off. The compile error should name the stage, count lines from the start of the body as written, and show the source lines the driver complains about where they can be recognised. Compile and link logs should arrive whole, without trailing whitespace.

BuildProgram is the one place where the driver's opinion of our GLSL reaches a person, through the string behind error. Today Compile receives a finished source string that already has the version header joined to the body, and on failure it reports "shader does not compile: " followed by whatever fits in a 1024-byte array. The link failure does the same with its own array. Both messages lose information that this code either has or could easily ask for.

The first loss is the stage. Compile knows type, but the message does not mention it. GlUiRenderer.cpp builds two programs from the same kVertexShader with different fragment bodies, and GlScenePass.cpp builds two with different bodies for both stages, so "shader does not compile" leaves several candidates. Saying "vertex" or "fragment" costs one conditional, because BuildProgram passes only GL_VERTEX_SHADER and GL_FRAGMENT_SHADER.

The second loss is the position. The desktop header is one line, "#version 330 core", and the ES header is two lines, because it also sets the default float precision. The driver counts those lines, so a mistake on line 12 of a body is reported at line 13 on desktop GL and at line 14 on ES. Anyone reading the log has to know which header was used and subtract accordingly.

I can fix the numbering at its source by ending both headers with "#line 1". In GLSL 3.30 the line after that directive is numbered 1, and as far as I know ES 3.00 defines it the same way, although older GLSL versions were off by one here. That makes it worth checking on a real ES driver. The alternative is to rewrite the numbers inside the log text, which would mean editing driver prose of unknown shape. I prefer to let the compiler count correctly. The directive comes after the version line, so the rule that the version directive goes first still holds.

The third loss is the tail of the log. With a 1024-byte array the driver can write at most 1023 characters and a terminator, so a 3000-character log loses almost two thirds of its text. GL reports the needed size through GL_INFO_LOG_LENGTH, which GetShaderiv and GetProgramiv both accept, and both functions are already in the table and already called here. I therefore need no new entry point, which matters because the list of functions lives in the header.

The shader and program queries have matching signatures in glcorearb.h, so one helper can take the pair of pointers as arguments and serve both failures. I keep 1024 as the smallest buffer size instead of trusting the reported length completely. If a driver reports 0 but still has something to say, we then read at least as much as we do today. The buffer is a zero-filled vector, so a driver that writes nothing still yields a proper empty string.

With correct numbers, the message can also show the offending source. The bodies are string constants in C++ files, so body line 12 is not line 12 of any file, and finding it means counting by hand. Printing the complete body with numbers would be simpler, but it would bury the log under text that is mostly fine. I would rather quote just the lines that the log names.

That requires recognising positions in the log, and GL does not standardise the format. The common shapes are "0(12) : error" and "ERROR: 0:12:", with "0:12(5): error" as a variant of the second. All of them begin with source string number 0, because ShaderSource receives a single string. So I look for a 0 at the start of the log or after whitespace, followed by a colon or an opening parenthesis, and read the number after that. The whitespace condition keeps the zeros inside an error code such as C0000, or the last digit of 10, from being taken for a position.

The recognition has to be harmless when it fails. If a driver uses another shape, no line numbers are found, nothing is quoted, and the message is still the stage plus the full log. A number beyond the end of the body matches no line and is also ignored. Several errors on one line should quote it once, and a std::set gives me that together with ascending order. One imperfect case remains: a complaint about the header itself, such as an unsupported version, is numbered before the "#line" directive, so it could cause body line 1 to be quoted beside it. The driver's own text still explains that failure.

Take a desktop fragment body whose line 12 is "color = tint;", where tint is undeclared. Today a driver using the parenthesis shape would produce something like "shader does not compile: 0(13) : error: undefined variable tint". With the change the same mistake gives "fragment shader does not compile: 0(12) : error: undefined variable tint", followed on a new line by "12 | color = tint;" with whatever indentation the body has. On ES the number in the present message would be 14, and it becomes 12 there as well.

Driver logs often end in a newline, which would leave an empty row between the log and the quoted source. I trim trailing whitespace where the log is read, so link messages lose it too. The link message keeps its "shader does not link: " prefix and has no quoted source, since a link failure concerns both stages together. The compile message keeps its old wording after the stage name, so code that searches for "shader does not compile: " still finds it, while code that compares the beginning of the string would not.

Compile now needs the header and the body separately: the joined text goes to the driver, and the body alone is what gets quoted. Both calls in BuildProgram pass the two parts. The order of the work stays as it is, with the vertex stage first and an early return of 0 when it fails. If error is null, the log is not read at all, because nobody would receive it, and the shader or program is still deleted.

A test can put stub functions into a GlApi table, since its members are plain function pointers. It should pin down that a failing stage is named, that a stub log longer than 1024 characters arrives complete for both compile and link, and that the source given to ShaderSource has "#line 1" directly before the body for both values of gles. For quoting, "0(2) : error" and "ERROR: 0:2: bad" should both show line 2 of the body, a log naming line 2 twice should show it once, and a log without a position should add nothing. The "#line" numbering itself can only be confirmed with real drivers.

@@ -2,11 +2,18 @@
  * Fills a table of OpenGL function pointers and builds the basic GL objects with it. Load has to
  * succeed with a context current before the other helpers are used, and the gles flag it sets
  * later picks the shader header in BuildProgram. The creating helpers return plain ids that the
- * caller has to delete, and the texture and framebuffer helpers leave what they made bound.
+ * caller has to delete, and the texture and framebuffer helpers leave what they made bound. When
+ * a shader does not compile, the error names its stage and quotes the lines the driver points at.
  */
 #include "engine/desktop/GlApi.h"
 
 #include <SDL.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -35,19 +42,64 @@
 
 namespace {
 
-GLuint Compile(GlApi& gl, GLenum type, const std::string& source, std::string* error) {
+// The whole info log of a shader or a program, without the whitespace at its end. The two kinds of
+// object have separate functions with the same parameters, so the caller passes the matching pair.
+std::string InfoLog(GLuint id, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
+    // The size never goes below 1024, in case a driver has a log but reports no length for it. The
+    // vector is zero-filled, so the text is still a proper string if the driver writes nothing.
+    const GLsizei capacity = length > 1024 ? length : 1024;
+    std::vector<char> log(static_cast<std::size_t>(capacity));
+    getLog(id, capacity, nullptr, log.data());
+    std::string text(log.data());
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+// The line numbers that a compile log names, each once. GL does not fix the format, but drivers
+// commonly write "0(12)" or "0:12", where 0 is the index of the source string. A log in another
+// format gives an empty set.
+std::set<unsigned long> NamedLines(const std::string& log) {
+    std::set<unsigned long> lines;
+    for (std::size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+        // Zeros inside a longer number or an error code do not start a position.
+        if (at > 0 && !std::isspace(static_cast<unsigned char>(log[at - 1]))) continue;
+        if (at + 2 >= log.size() || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+        const unsigned long line = std::strtoul(log.c_str() + at + 2, nullptr, 10);
+        if (line > 0) lines.insert(line);
+    }
+    return lines;
+}
+
+// The given lines of a shader body, counted from 1, each on a new line behind its number. Numbers
+// past the end of the body are ignored.
+std::string QuoteLines(const std::string& body, const std::set<unsigned long>& lines) {
+    std::istringstream input(body);
+    std::string quoted;
+    std::string text;
+    for (unsigned long number = 1; std::getline(input, text); ++number) {
+        if (lines.count(number)) quoted += "\n" + std::to_string(number) + " | " + text;
+    }
+    return quoted;
+}
+
+GLuint Compile(GlApi& gl, GLenum type, const std::string& header, const std::string& body,
+               std::string* error) {
     const GLuint shader = gl.CreateShader(type);
+    // Joined into one string, so that the driver reports every position in source string 0.
+    const std::string source = header + body;
     const char* text = source.c_str();
     gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
     GLint ok = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zero-filled, so the message is still a proper string if the driver writes no log. Longer
-        // logs are cut to fit.
-        char log[1024] = {};
-        gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader does not compile: ") + log;
+        if (error) {
+            const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            const std::string log = InfoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
+            *error = stage + " shader does not compile: " + log + QuoteLines(body, NamedLines(log));
+        }
         gl.DeleteShader(shader);
         return 0;
     }
@@ -60,10 +112,13 @@
                            std::initializer_list<const char*> attributes, std::string* error) {
     // The version directive has to come before any other code, so the bodies must not carry their
     // own. ES fragment shaders have no default float precision, which is why that header sets one.
-    const std::string header = gles ? "#version 300 es\nprecision mediump float;\n" : "#version 330 core\n";
-    const GLuint vs = Compile(*this, GL_VERTEX_SHADER, header + vertexBody, error);
+    // The line directive at the end makes the driver number the lines of the body from 1, whatever
+    // the length of the header.
+    const std::string header =
+        gles ? "#version 300 es\nprecision mediump float;\n#line 1\n" : "#version 330 core\n#line 1\n";
+    const GLuint vs = Compile(*this, GL_VERTEX_SHADER, header, vertexBody, error);
     if (!vs) return 0;
-    const GLuint fs = Compile(*this, GL_FRAGMENT_SHADER, header + fragmentBody, error);
+    const GLuint fs = Compile(*this, GL_FRAGMENT_SHADER, header, fragmentBody, error);
     if (!fs) {
         DeleteShader(vs);
         return 0;
@@ -82,9 +137,7 @@
     GLint ok = 0;
     GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        GetProgramInfoLog(program, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader does not link: ") + log;
+        if (error) *error = "shader does not link: " + InfoLog(program, GetProgramiv, GetProgramInfoLog);
         DeleteProgram(program);
         return 0;
     }
